The popup screen tests accept a closing button as soon as its popup reports that it is closing. They never let the close run out. A popup that stays on screen, never tells whoever opened it that it has closed, or cannot be used after a completed close would still pass.

Follow the press of each closing button in the table to the end: the popup is gone and its close callback has run once. Then show the popup again and expect the same from a second press. The present checks on these buttons, including the click sound, must stay.

The rows for closing buttons, such as btnClose on PopupSetting or btnResume on PopupPause, all share one proof, the closing lambda. It fetches the popup with GetPopup and returns isClosing(). The comment above it says why: the close clip has yet to run when done is called. So the proof covers the start of a close and nothing after it.

That leaves the part the player notices unproven. A close ends when the close listener has run and the popup is hidden, and that takes real time when there is a "Close" clip. Nothing in these rows asks about the listener or the end state. The rows hand over only a popup, a widget name, the predicate and, for PopupComingSoon, the false that says no click sound is expected.

Take PopupSetting with btnClose. Under the present row, the press sets the closing state, the predicate returns true and the row is satisfied. Suppose the close then got stuck and the popup stayed on screen. The row would give exactly the same answer, because true from isClosing() is all it wants.

The first idea is to stretch done, perhaps by letting it wait. That works against the table: its predicates take a const PopupTest and answer straight after the press. The Nudge proof for btnRate depends on that, since a clip's name is gone once the clip has played out. Frames inside done would mix two kinds of proof in one field.

A flag on Case that marks closing rows is the other candidate. It would sit behind clickSound, so every closing row would have to spell out clickSound as well, and the loop would need a second path. It would also keep a predicate that the flag already implies. The closing buttons have one expectation in common, so a test of their own with a three-field row is simpler.

I therefore move the eleven closing rows into a new test, EveryClosingButtonFinishesTheCloseAndWorksAgain, and drop the closing lambda, which has no user left. A short comment in its place tells a reader of the first table where those buttons went and why. The remaining rows keep their widgets and proofs as they are.

No present check may get lost in the move. For each closing button the new loop still asserts that Click succeeds, still expects isClosing() directly after the press, and still compares the number of Button_Click plays before and after. PopupComingSoon keeps its false, so its btnClose must add 0 plays, while the other ten buttons must add exactly 1.

The new part starts with the callback. Each showing is opened with a PopupCallbacks whose onClose increments a counter. After WaitClosed, the popup must not be showing and the counter must have gone up by one. In the program, WaitClosed runs frames for the longest close plus a margin of 0.2 seconds, so I need no timing constant here.

The order of events matters too: a listener that ran at the press would let the caller go on while the popup is still animating. When the popup has a "Close" clip, I expect the counter to be unchanged straight after the press. A popup without such a clip closes at once according to the Popup contract, so there the early check would be wrong. That is why it depends on clips().Has("Close") and not on a list of popup names.

Each button then goes through a second showing. One instance of a popup serves all its showings, so a completed close leaves its last clip values on the widgets that the next opening has to work with. If the "Open" clip failed to bring back something the "Close" clip had hidden or faded, the second Click would probably fail, or the popup would look wrong. A single showing cannot reveal that.

The counter is shared by both showings on purpose. Listeners last for one showing, so the total must be 1 after the first close and 2 after the second. If the first listener survived, the second close would run both and the total would be 3. With a fresh counter for each showing, that fault would go unnoticed, because the second counter would still read 1.

Going back to the PopupSetting example, a close that never finishes now fails in the first showing: the popup is still showing and closed is 0 where 1 is expected. In a healthy run, closed is 0 right after the first press when a "Close" clip exists, 1 after the wait, still 1 after the second press and 2 at the end. The trace names the popup, the widget and the showing, so a failure in the second round is easy to tell from one in the first.

The lambda captures a local counter by reference. The counter is declared outside the loop over the two showings, so it outlives both closes in a normal run. If the ASSERT_TRUE on Click fails, the test body returns while a popup may still be open. Tearing the fixture down should hide popups without running a close, so I do not expect the listener to fire after that.

I stop short of checking what else a close might cause, such as saving or restoring the time scale, because that differs between screens and belongs to tests of the single popups. I also leave buttons with another job, such as btnHeadShot and btnRateUs, in the first table, since nothing here says whether their popups should disappear. What the new test pins down is common to the eleven: the close starts at the press, ends with one callback and a hidden popup, and can be repeated.

@@ -53,14 +53,9 @@
         std::function<bool(const popup_test::PopupTest&)> done;
         bool clickSound = true;
     };
-    // Asks for isClosing rather than for a hidden popup, because the close clip has yet to run
-    // when `done` is called.
-    auto closing = [](PopupID id) {
-        return [id](const popup_test::PopupTest& t) {
-            const Popup* p = t.popups->GetPopup(id);
-            return p && p->isClosing();
-        };
-    };
+    // The buttons whose whole job is to close their popup are in the next test: a close is only
+    // proven once it has ended, and that takes frames, which `done` does not get.
+
     // Looks for a line among the calls recorded since the log was cleared. The string is taken by
     // value, as the returned lambda is stored in the table and outlives this call.
     auto said = [](std::string line) {
@@ -72,13 +67,9 @@
         {PopupID::PopupSetting, "toggleHaptic", said("haptics off"), false},
         {PopupID::PopupSetting, "toggleSounds", said("sound volume 0.000000"), false},
         {PopupID::PopupSetting, "toggleMusic", said("music volume 0.000000"), false},
-        {PopupID::PopupSetting, "btnClose", closing(PopupID::PopupSetting)},
         {PopupID::PopupPause, "btnHome", [](const popup_test::PopupTest& t) { return t.game.reloads == 1; }},
-        {PopupID::PopupPause, "btnResume", closing(PopupID::PopupPause)},
         {PopupID::PopupQuitGame, "btnQuit",
          [](const popup_test::PopupTest&) { return engine::Engine::Get().quitRequested(); }},
-        {PopupID::PopupQuitGame, "btnCancel", closing(PopupID::PopupQuitGame)},
-        {PopupID::PopupQuitGame, "btnClose", closing(PopupID::PopupQuitGame)},
         {PopupID::PopupRateGame, "btnStar1", said("sound Button_Click")},
         {PopupID::PopupRateGame, "btnStar2", said("sound Button_Click")},
         {PopupID::PopupRateGame, "btnStar3", said("sound Button_Click")},
@@ -92,18 +83,11 @@
              const Popup* p = t.popups->GetPopup(PopupID::PopupRateGame);
              return p && p->canvas()->clips().current() == "Nudge";
          }},
-        {PopupID::PopupRateGame, "btnLater", closing(PopupID::PopupRateGame)},
-        {PopupID::PopupRateGame, "btnClose", closing(PopupID::PopupRateGame)},
         {PopupID::PopupUpdateGame, "btnGoStore", said("store page")},
-        {PopupID::PopupUpdateGame, "objButtonClose", closing(PopupID::PopupUpdateGame)},
-        {PopupID::PopupWarning, "btnClose", closing(PopupID::PopupWarning)},
-        {PopupID::PopupSwitchMode, "btnNormal", closing(PopupID::PopupSwitchMode)},
         {PopupID::PopupSwitchMode, "btnHeadShot",
          [](const popup_test::PopupTest& t) {
              return t.fakes.services.mode == slowshot::GameMode::Head_Shot;
          }},
-        {PopupID::PopupSwitchMode, "btnClose", closing(PopupID::PopupSwitchMode)},
-        {PopupID::PopupComingSoon, "btnClose", closing(PopupID::PopupComingSoon), false},
         {PopupID::PopupComingSoon, "btnRateUs",
          [](const popup_test::PopupTest& t) { return t.Showing(PopupID::PopupRateGame); }, false},
     };
@@ -128,4 +112,52 @@
     }
 }
 
+TEST_F(PopupScreensTest, EveryClosingButtonFinishesTheCloseAndWorksAgain) {
+    // A button whose whole job is to close its popup. `clickSound` false means Button_Click must
+    // not play at all.
+    struct Closer {
+        PopupID popup;
+        const char* widget;
+        bool clickSound = true;
+    };
+    const Closer closers[] = {
+        {PopupID::PopupSetting, "btnClose"},
+        {PopupID::PopupPause, "btnResume"},
+        {PopupID::PopupQuitGame, "btnCancel"},
+        {PopupID::PopupQuitGame, "btnClose"},
+        {PopupID::PopupRateGame, "btnLater"},
+        {PopupID::PopupRateGame, "btnClose"},
+        {PopupID::PopupUpdateGame, "objButtonClose"},
+        {PopupID::PopupWarning, "btnClose"},
+        {PopupID::PopupSwitchMode, "btnNormal"},
+        {PopupID::PopupSwitchMode, "btnClose"},
+        {PopupID::PopupComingSoon, "btnClose", false},
+    };
+    for (const Closer& c : closers) {
+        // Counts over both showings, so a listener of the first one that outlived its close would
+        // be heard again in the second.
+        int closed = 0;
+        // The second showing starts from what the finished close left on the widgets.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(std::string(slowshot::ToString(c.popup)) + " " + c.widget + ", showing " +
+                         std::to_string(showing));
+            slowshot::PopupCallbacks callbacks;
+            callbacks.onClose = [&closed] { ++closed; };
+            Popup& popup = Open(c.popup, std::move(callbacks));
+            const int clicks = fakes.services.Played("Button_Click");
+            ASSERT_TRUE(Click(c.widget)) << "not there, covered or not interactable";
+            EXPECT_TRUE(popup.isClosing());
+            EXPECT_EQ(fakes.services.Played("Button_Click") - clicks, c.clickSound ? 1 : 0);
+            // A popup without the clip closes at once, so only one with it has to hold the
+            // listener back.
+            if (popup.canvas()->clips().Has("Close")) {
+                EXPECT_EQ(closed, showing - 1) << "the listener ran before the close had ended";
+            }
+            WaitClosed();
+            EXPECT_FALSE(popup.showing());
+            EXPECT_EQ(closed, showing);
+        }
+    }
+}
+
 }  // namespace
